When the relay board or the transverter port library fails to start, the reported reason is often useless. A driver that lacks an entry point, or a board that is refused, leaves the start result's detail empty, so a log cannot tell a missing board from an overlong id or a failed relay call. The port library error names the same three entry points whichever one is absent. Please have the detail give the specific cause in these cases, and have the port error say which entry points are missing. The relay board's user-facing messages and the accept/refuse rules must stay as they are.

RelayBoard::Start has two outputs for a failure: r.message, which is shown to the user, and r.detail, which is meant for a log. Today r.detail is filled in one case only, when lib_.Open refuses the path or cannot load the library. If the library loads but ListRelays, SetRelays or dllversion is absent, loadFailure sets the message and returns an empty detail. The message does name the step, but the loader's own text, which on Linux usually includes the library path and the symbol, is lost.

The board check is weaker still. It folds four conditions into one bool called board: a count of zero or less, an id without a NUL in the buffer, an id longer than kBoardIdMax, and a negative result from SetAntennaRelay. When board is false, all four produce the same message built from kNoBoard and no detail at all. An unplugged board and a driver that returns an overlong id need quite different remedies, yet they look identical afterwards.

PortOutput::LoadPending has a milder form of the problem. It binds the three functions and, if any pointer is null, sets why to the fixed sentence "PortOpen, PortWrite or PortClose is missing". The code has just found out which lookup failed, but the user has to inspect the library to learn it. The transverter dialog calls this function, so this text probably ends up in front of someone choosing a library.

Both lookup problems have the same cause: Bind returns a null pointer and discards the reason. I therefore put the reporting where the lookup happens, in a small helper that Bind uses and that Start can also use directly for dllversion, which is only checked for presence. The helper appends one line per missing name to a string supplied by the caller. Changing Library::Symbol to report errors would be the other obvious route, but that method is declared in the header and its signature should stay as it is for other users.

The handling of dlerror needs some care. The helper calls it once before the lookup to discard any older error, so the text it reads afterwards belongs to this lookup. If the lookup gives null and the loader has no text, which can happen when a symbol exists with a null address, the helper falls back to a sentence containing the name. The text must also be copied before Unload runs, because closing the library can invalidate the loader's message. Filling r.detail inside the lookup satisfies this, since loadFailure calls Unload only later.

For the board I replace the combined bool with separate checks in the same order, each leaving through a shared exit that unloads, sets the unchanged message and stores the cause. The conditions remain equivalent: count < 1 is the negation of count > 0, a null end is refused, and an idLength above kBoardIdMax is refused. SetAntennaRelay is still called only after the id has passed and been stored in boardId_. The cause for a failed relay call quotes boardId_, and that string is built before the exit calls Unload, so clearing the id does no harm.

Take a driver whose ListRelays returns 0. At present the result has the kNoBoard message and an empty detail; afterwards the message is the same and the detail is "ListRelays returned 0". With a count of 1 and an id of 20 characters, the detail likewise goes from empty to "the board id has 20 characters, more than the 19 accepted". An id of 19 characters still goes on to the relay call, exactly as before.

For the port library, suppose only PortWrite is absent. The error now ends with the fixed sentence about all three names. Afterwards that sentence is followed by a colon and, on a new line, the loader's reason for PortWrite alone. If two are absent, there are two lines, because all three lookups run before the result is judged. I keep the original sentence because it tells the user what the library has to export, and because existing checks may search for it. A path that Open refuses still reports only Open's reason.

A successful start must leave r.detail empty, and it does: the helper writes only on a missing symbol, and the board exit runs only on failure. The header describes detail as the loader's reason, which is slightly narrow once board failures are covered too. Its stated purpose, a log, still fits, so I leave that declaration alone.

Tests should pin down the detail for each of the four board failures, together with the unchanged message and the driver being unloaded. Other cases should check that a driver lacking SetRelays yields a detail containing that name, and that a port library lacking one entry point has it named after the general sentence. For loader text I would match on the symbol name rather than the whole string, since the wording belongs to the platform.

@@ -21,12 +21,28 @@
 const char* const kNoDllVersion = "Linking to dllVersion routine failed.";
 const char* const kNoBoard = "Super4 USB Relay board not found or not working!";
 
+// Looks up one entry point. When it is missing, a line with the reason is added to *missing.
+void* FindEntry(const Library& lib, const char* name, std::string* missing)
+{
+    // Discards an older error, so the text read below belongs to this lookup.
+    dlerror();
+    void* const entry = lib.Symbol(name);
+    if (!entry) {
+        // The loader has no text for a symbol that exists with a null address.
+        const char* why = dlerror();
+        if (!missing->empty())
+            *missing += '\n';
+        *missing += why ? std::string(why) : std::string(name) + " has no address";
+    }
+    return entry;
+}
+
 // Null when the library is closed or lacks the name, so callers test the result before calling it.
 // The cast checks nothing: Fn must match the signature the library really exports.
 template <typename Fn>
-Fn Bind(const Library& lib, const char* name)
-{
-    return reinterpret_cast<Fn>(lib.Symbol(name));
+Fn Bind(const Library& lib, const char* name, std::string* missing)
+{
+    return reinterpret_cast<Fn>(FindEntry(lib, name, missing));
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     Unload();
     RelayStart r;
     // Shared exit for the load steps: it drops what was loaded so far and keeps r.detail, which
-    // Open has filled with the loader's reason.
+    // the failed step has filled with the loader's reason. That text is copied before Unload,
+    // since closing the library can invalidate the loader's own copy.
     const auto loadFailure = [&](const char* step) {
         Unload();
         r.message = std::string(step) + kLoadAborted;
@@ -95,34 +112,45 @@
     if (!lib_.Open(libraryPath, &r.detail))
         return loadFailure(kNoLibrary);
     using ListRelaysFn = int (*)(char*);
-    const auto listRelays = Bind<ListRelaysFn>(lib_, "ListRelays");
+    const auto listRelays = Bind<ListRelaysFn>(lib_, "ListRelays", &r.detail);
     if (!listRelays)
         return loadFailure(kNoListRelays);
-    setRelays_ = Bind<SetRelaysFn>(lib_, "SetRelays");
+    setRelays_ = Bind<SetRelaysFn>(lib_, "SetRelays", &r.detail);
     if (!setRelays_)
         return loadFailure(kNoSetRelays);
-    if (!lib_.Symbol("dllversion"))
+    if (!FindEntry(lib_, "dllversion", &r.detail))
         return loadFailure(kNoDllVersion);
 
     std::vector<char> buffer(kListBufferSize, '\0');
     const int count = listRelays(buffer.data());
-    // The search is bounded by the buffer, so an id that fills all 60 bytes without a NUL gives a
-    // null end and is refused below.
-    const void* end = std::memchr(buffer.data(), '\0', buffer.size());
-    const size_t idLength = end ? static_cast<const char*>(end) - buffer.data() : buffer.size();
-    // With one board listed, an id of 19 characters is accepted and one of 20 is not.
-    bool board = count > 0 && end && idLength <= static_cast<size_t>(kBoardIdMax);
-    if (board) {
-        // The id has to be stored first, since SetAntennaRelay passes boardId_ to the driver. That
-        // call both tests the board and switches relay 1 off.
-        boardId_.assign(buffer.data(), idLength);
-        board = SetAntennaRelay(1, 0) >= 0;
-    }
-    if (!board) {
+    // Shared exit for the board checks: the message is the same for all, r.detail tells them apart.
+    const auto boardFailure = [&](const std::string& why) {
         Unload();
         r.message = std::string(kNoBoard) + kBoardAborted;
+        r.detail = why;
         return r;
-    }
+    };
+    if (count < 1)
+        return boardFailure("ListRelays returned " + std::to_string(count));
+    // The search is bounded by the buffer, so an id that fills all 60 bytes without a NUL gives a
+    // null end and is refused.
+    const void* end = std::memchr(buffer.data(), '\0', buffer.size());
+    if (!end)
+        return boardFailure("the board id is not ended within " + std::to_string(buffer.size()) +
+                            " bytes");
+    // An id of 19 characters is accepted and one of 20 is not.
+    const size_t idLength = static_cast<const char*>(end) - buffer.data();
+    if (idLength > static_cast<size_t>(kBoardIdMax))
+        return boardFailure("the board id has " + std::to_string(idLength) +
+                            " characters, more than the " + std::to_string(kBoardIdMax) +
+                            " accepted");
+    // The id has to be stored first, since SetAntennaRelay passes boardId_ to the driver. That
+    // call both tests the board and switches relay 1 off.
+    boardId_.assign(buffer.data(), idLength);
+    const int result = SetAntennaRelay(1, 0);
+    if (result < 0)
+        return boardFailure("SetRelays returned " + std::to_string(result) + " for board \"" +
+                            boardId_ + "\"");
     r.started = true;
     return r;
 }
@@ -162,11 +190,13 @@
     std::string why;
     Port p;
     if (p.lib.Open(path, &why)) {
-        p.open = Bind<int (*)(const char*)>(p.lib, "PortOpen");
-        p.write = Bind<int (*)(int, int, int)>(p.lib, "PortWrite");
-        p.close = Bind<int (*)(int)>(p.lib, "PortClose");
-        if (!p.open || !p.write || !p.close)
-            why = "PortOpen, PortWrite or PortClose is missing";
+        // All three are looked up before the result is judged, so each missing one is named.
+        std::string missing;
+        p.open = Bind<int (*)(const char*)>(p.lib, "PortOpen", &missing);
+        p.write = Bind<int (*)(int, int, int)>(p.lib, "PortWrite", &missing);
+        p.close = Bind<int (*)(int)>(p.lib, "PortClose", &missing);
+        if (!missing.empty())
+            why = "PortOpen, PortWrite or PortClose is missing:\n" + missing;
     }
     // This covers both failures: when Open refuses the path, the three pointers are still null and
     // `why` holds the loader's reason.
